AddTimeout and AddInterval hand out an id at once, but until the next pass takes the new timer in, the calls that change a timer by id silently do nothing. A caller who adds a timer and cancels it in the same frame still gets the callback; skips, waits, pauses and resumes made that early are lost too. Please make removing, skipping, waiting, pausing and resuming work from the moment the id is returned. A timer removed that early should never become live. ContainsTimeout, ContainsInterval, GetTimeoutObj and GetInterval should keep answering for live timers only.

A new timer is not live straight away. It is queued first, and RunPass moves the queue into the live list at the start of a pass. That delay is deliberate, because a callback may add timers while the live list is being walked. The caller, however, receives the id immediately and has every reason to use it immediately.

The calls by id do not take the queue into account. RemoveTimeout, SkipTimeout and WaitTimeout go through GetTimeoutObj, and the five interval calls go through GetInterval. GetTimeoutObj is FindLive over _timeoutObjDict, and GetInterval is the interval counterpart. For a queued id the result is null, the if fails, and the request is dropped without any sign to the caller.

Take live ids 3 and 5, and a timeout that has just been added with id 7. RemoveTimeout(7) searches 3 and 5, finds nothing and returns. The next pass appends 7, the live list becomes 3, 5, 7, and the timer runs its course as if nobody had cancelled it. The callback may then act on something that the caller has already put away, which is the worst form of this gap.

The other calls lose their effect more quietly. If id 7 lasts 5 seconds and the caller asks SkipTimeout(7, 2) in the same frame, the 2 seconds are ignored and the timer still needs the full 5. A PauseInterval made right after AddInterval leaves the interval running. In both cases the same call works one pass later, so the outcome depends on timing that the caller does not control.

I want one lookup for the calls that change a timer, covering both lists. FindKnown asks FindLive first and, if that gives null, searches the queue for the id. The eight changing calls use it, each with its own pair of lists. An id that is in neither list still gives null, so a call for a timer that has gone back to the pool remains harmless.

The obvious alternative is to let GetTimeoutObj and GetInterval search the queue themselves, which would fix all the calls at once. It would also change what ContainsTimeout and ContainsInterval answer, since they are built on the same lookups, and code may rely on them to tell whether a timer has joined. The gap is about requests being lost, not about those answers, so I leave the four queries on the live list.

Another alternative is to put new timers directly into the live list. That breaks the rule in RunPass that live keeps its size during the walk, and a timer added by a callback could be updated in the very pass that created it. The queue is right as it is; only access to it by id is missing.

For removal I keep the existing scheme of marking the timer through IsDestroyed. Erasing a queued timer inside RemoveTimeout looks tempting, but giving a timer back drops its callback, and whatever that callback owns may call a removal from its own destructor. Erasing from a list that is being walked at that moment would be unsafe, whereas setting a flag is not.

Marking alone would already prevent the callback, because Update skips a marked timer. Still, the cancelled timer would be appended to live, visited, searched for and erased in one pass, and during that pass ContainsTimeout would report a timer that was cancelled before it started. So I have the join step look at the flag: a marked timer goes to GiveBack, and any other is appended. With 3 and 5 live and 7, 8, 9 queued, removing 8 leaves 3, 5, 7, 9 after the join.

The id order survives this. Survivors are appended in queue order, and ids only count up, so live stays sorted for LiveSlot even with gaps. Gaps are nothing new there, as sweeping finished timers already creates them.

The join has to be an index loop and not a range-for. GiveBack can run the destructor of something that the callback captured, and that code could add another timer, which would grow toAdd and invalidate iterators. With an index and a fresh size check the loop simply reaches the new entry and joins it too. The queue is cleared once the loop has finished, as it is today after the bulk insert.

The queue search is linear, while LiveSlot uses a binary search. During the join a timer that has been given back has its id set to 0 and sits in the middle of toAdd, so the queue is not reliably sorted at that moment. A linear search does not depend on order, and the queue holds only what was added since the last pass. I search from the back, since the timer just added is the most likely target.

Two comments become wrong or too narrow. The file's opening comment says that removal marks a timer for the next sweep, but a queued one now returns to the pool when it would have joined. The comment on FindLive credits it with making calls by id harmless, a role that moves to FindKnown. The signatures stay the same, and so does the behaviour for live timers, so TimerManager needs no change to benefit.

Tests should add a timeout, remove it before the first Tick, run past its duration and expect no call, with ContainsTimeout false throughout, and do the same for an interval. A 5 second timeout skipped by 2 before its first pass should fire once 3 seconds of frames have gone by, and a wait made that early should delay it. An interval paused while queued should stay silent until ResumeInterval. One more case should have a callback add a timer and remove it within the same pass, and another should remove the middle one of three queued timers and check that the other two still answer to their ids.

@@ -2,8 +2,10 @@
  * Runs one-shot and repeating timers, on game time or the wall clock, and keeps a stored record of
  * play time, days and time away. Adding a timer takes an object from GenericPool and queues it;
  * the engine's timer phase calls Tick, whose passes move queued timers into the live list, update
- * them and return finished ones to the pool. Callers hold only ids, and removal just marks a timer
- * for the next sweep. The record goes through RecordStore, which must be installed before
+ * them and return finished ones to the pool. Callers hold only ids; the calls that change a timer
+ * reach it while it is queued as well as when it is live. Removal just marks a timer: a live one
+ * goes back to the pool at the next sweep, a queued one when it would have joined the live list.
+ * The record goes through RecordStore, which must be installed before
  * Instance() first makes the component.
  */
 #include "foundation/TimerExecuter.h"
@@ -39,12 +41,24 @@
     return it != live.end() && (*it)->Id == id ? it : live.end();
 }
 
-// Null for an id that is not live, which makes the calls by id do nothing for a timer already
-// swept. One marked destroyed is still found until its sweep.
+// Null for an id that is not live: a timer already swept, or one still queued. One marked destroyed
+// is still found until its sweep.
 template <class T>
 T* FindLive(const std::vector<T*>& live, std::int32_t id) {
     auto it = LiveSlot(live, id);
     return it != live.end() ? *it : nullptr;
+}
+
+// The timer with that id, live or still queued, so that the calls that change a timer reach it from
+// the moment its id is handed out. Null for a timer that has gone back to the pool, which makes
+// those calls do nothing.
+template <class T>
+T* FindKnown(const std::vector<T*>& toAdd, const std::vector<T*>& live, std::int32_t id) {
+    if (T* obj = FindLive(live, id)) return obj;
+    // Searched one by one, as a timer given back while the queue joins has its id set to 0 and
+    // breaks the order. From the back, because the newest timer is the likeliest to be asked for.
+    auto it = std::find_if(toAdd.rbegin(), toAdd.rend(), [id](const T* queued) { return queued->Id == id; });
+    return it != toAdd.rend() ? *it : nullptr;
 }
 
 // A finished timer goes back to its pool blank, so the next AddTimeout or AddInterval starts clean.
@@ -59,10 +73,17 @@
 void RunPass(std::vector<T*>& toAdd, std::vector<T*>& live, std::vector<std::int32_t>& removed, float dt) {
     // Ids only count up and are queued in that order, so appending keeps live sorted for LiveSlot.
     // A timer added by a callback of this pass waits in toAdd for the next one.
-    if (!toAdd.empty()) {
-        live.insert(live.end(), toAdd.begin(), toAdd.end());
-        toAdd.clear();
-    }
+    // Walked by index: GiveBack drops a callback, and what that callback owned may add a timer from
+    // its destructor, which grows toAdd.
+    for (std::size_t i = 0; i < toAdd.size(); ++i) {
+        T* obj = toAdd[i];
+        // Removed while it was still queued: it never becomes live.
+        if (obj->IsDestroyed)
+            GiveBack(obj);
+        else
+            live.push_back(obj);
+    }
+    toAdd.clear();
     // Callbacks only append to toAdd and mark removals, so live keeps its size during the walk.
     for (std::size_t i = 0; i < live.size(); ++i) {
         T* obj = live[i];
@@ -350,18 +371,24 @@
 
 void TimerExecuter::RemoveTimeout(std::int32_t id) {
     // Only marked, since erasing here could shift the live list under a running pass. Update skips
-    // a marked timer, so its callback is not called any more.
-    if (TimeoutObj* obj = GetTimeoutObj(id)) obj->IsDestroyed = true;
-}
-
+    // a marked timer, so its callback is not called any more. A marked timer that is still queued
+    // is dropped by the next pass instead of joining.
+    TimeoutObj* obj = FindKnown(_timeoutToAddObjList, _timeoutObjDict, id);
+    if (obj) obj->IsDestroyed = true;
+}
+
+// True only once the timer has joined the live list, unlike the calls that change a timer, which
+// reach a queued one too.
 bool TimerExecuter::ContainsTimeout(std::int32_t id) const { return GetTimeoutObj(id) != nullptr; }
 
 void TimerExecuter::SkipTimeout(std::int32_t id, float skipSec) {
-    if (TimeoutObj* obj = GetTimeoutObj(id)) obj->SkipTime(skipSec);
+    TimeoutObj* obj = FindKnown(_timeoutToAddObjList, _timeoutObjDict, id);
+    if (obj) obj->SkipTime(skipSec);
 }
 
 void TimerExecuter::WaitTimeout(std::int32_t id, float waitSec) {
-    if (TimeoutObj* obj = GetTimeoutObj(id)) obj->WaitTime(waitSec);
+    TimeoutObj* obj = FindKnown(_timeoutToAddObjList, _timeoutObjDict, id);
+    if (obj) obj->WaitTime(waitSec);
 }
 
 TimerExecuter::TimeoutObj* TimerExecuter::GetTimeoutObj(std::int32_t id) const { return FindLive(_timeoutObjDict, id); }
@@ -387,25 +414,34 @@
 }
 
 void TimerExecuter::RemoveInterval(std::int32_t id) {
-    if (TimeIntervalObj* obj = GetInterval(id)) obj->IsDestroyed = true;
-}
-
+    // Marked for the same reasons as in RemoveTimeout, queued or live.
+    TimeIntervalObj* obj = FindKnown(_timeIntervaToAddlObjList, _timeIntervalObjDict, id);
+    if (obj) obj->IsDestroyed = true;
+}
+
+// Like ContainsTimeout, true only for a live timer.
 bool TimerExecuter::ContainsInterval(std::int32_t id) const { return GetInterval(id) != nullptr; }
 
 void TimerExecuter::SkipInterval(std::int32_t id, float skipSec) {
-    if (TimeIntervalObj* obj = GetInterval(id)) obj->Skip(skipSec);
+    TimeIntervalObj* obj = FindKnown(_timeIntervaToAddlObjList, _timeIntervalObjDict, id);
+    if (obj) obj->Skip(skipSec);
 }
 
 void TimerExecuter::WaitInterval(std::int32_t id, float waitSec) {
-    if (TimeIntervalObj* obj = GetInterval(id)) obj->Wait(waitSec);
-}
-
+    TimeIntervalObj* obj = FindKnown(_timeIntervaToAddlObjList, _timeIntervalObjDict, id);
+    if (obj) obj->Wait(waitSec);
+}
+
+// An interval paused while it is queued still joins the live list, and stays silent there until
+// it is resumed.
 void TimerExecuter::PauseInterval(std::int32_t id) {
-    if (TimeIntervalObj* obj = GetInterval(id)) obj->Pause();
+    TimeIntervalObj* obj = FindKnown(_timeIntervaToAddlObjList, _timeIntervalObjDict, id);
+    if (obj) obj->Pause();
 }
 
 void TimerExecuter::ResumeInterval(std::int32_t id) {
-    if (TimeIntervalObj* obj = GetInterval(id)) obj->Resume();
+    TimeIntervalObj* obj = FindKnown(_timeIntervaToAddlObjList, _timeIntervalObjDict, id);
+    if (obj) obj->Resume();
 }
 
 TimerExecuter::TimeIntervalObj* TimerExecuter::GetInterval(std::int32_t id) const {
